Opening the default audio input fails with "the input cannot record %1 Hz mono" whenever the device refuses signed 16-bit mono at the requested rate. Some of these devices do run at that rate, but only with their preferred channel count, their preferred sample type, or both, so a working microphone is unusable. Such an input should open and still deliver signed 16-bit mono samples at the requested rate, with its channels averaged into one. Devices that accept 16-bit mono should behave as today, and a device that cannot run at the requested rate should still fail with the same message.

openInput takes the default input device, builds the 16-bit mono format for the requested rate and asks the device whether it supports exactly that. If isFormatSupported returns false, the function gives up with "the input cannot record %1 Hz mono". That one answer covers three different refusals: the sample rate, the channel count and the sample type. Only the first of them concerns something that is hard to make up for afterwards.

The other two are easy to bridge. A device that only offers stereo, or only floating-point samples, still captures everything a mono 16-bit stream needs. The interface promises the caller signed 16-bit mono samples at a given rate, and it says nothing about how the device itself has to run. The present code makes the caller's format a demand on the hardware, and that is the cause of the needless failure.

I therefore separate the capture format from the delivered format. A helper, captureFormat, first tries the plain mono format. After that it tries the device's preferred sample type in mono, then 16-bit samples with the preferred channel count, and finally both preferred properties together. The requested rate is kept in all four candidates. If the device accepts none of them, the helper returns an invalid QAudioFormat and openInput fails with the same text as now.

The order matters. Plain mono comes first, so a device that opens today is still opened in the same format. Mono with another sample type comes next because it needs no mixing and discards no channel information. I take the channel count from preferredFormat rather than from the minimum the device reports, since the preferred layout is probably the one the driver handles best. Each candidate is also checked with isValid, because a device might report a preferred format with a channel count or sample type that is not set.

I considered opening the device in its full preferred format, rate included, and resampling. I leave that out. Going from 48000 Hz to 16000 Hz properly needs a low-pass filter, and crude decimation would fold high frequencies into the recording. Keeping the rate fixed means one captured frame always becomes one delivered sample, so the timing of the stream is that of the device and the conversion stays small.

The conversion needs some state, so it goes into a small class, MonoMixer. The readyRead handler calls readAll and gets chunks of varying size, and I do not want to rely on each chunk ending on a frame boundary. With 16-bit mono, a cut sample was simply passed on and the byte stream stayed continuous. With averaging, a misplaced boundary would shift every later sample or swap the channels. MonoMixer therefore keeps the bytes of an incomplete frame and puts them in front of the next chunk.

Take a stereo 16-bit device asked for 16000 Hz. Under the present code the call returns null with "the input cannot record 16000 Hz mono". With the new code the device is opened at 16000 Hz with two channels, and a frame holding 1000 and 3000 is delivered as the single sample 2000. If the first chunk has 6 bytes, one 4-byte frame is converted, and the remaining 2 bytes wait for the following chunk.

As a second example, take a device that records mono but only as floating point. It is refused today as well. Under the new code a captured value of 0.25 is multiplied by 32767, which gives 8191.75, and is rounded to 8192. QAudioFormat::normalizedSampleValue reads each supported sample type as a number between -1 and 1, so I do not need a separate branch per type. The average is clamped before scaling, because floating-point input can exceed that range and would otherwise overflow qint16.

A chunk can now be non-empty and still yield no sample, namely when it holds less than one frame. The handler has so far called onChunk only for non-empty data, and that should remain true, so the emptiness check moves to the converted bytes. For a device opened in plain mono, mix returns the chunk untouched. Those callers therefore get the same bytes in the same chunks as before, with no rounding step in between.

The mixer lives inside the readyRead lambda, which has to become mutable because mixing changes the kept bytes. This ties the state to the connection, so every opened input starts with an empty remainder. Nothing is touched after onChunk is called, so a callback that deletes the input is no more dangerous than it is now. Storing the mixer in the input object would work too, but the lambda would then depend on an object that may be deleted during the callback.

Averaging has a cost that I accept: on a device with many channels and a microphone on only one of them, the result is quieter. Summing would keep the level but clip when several channels carry the same voice. Picking the first channel would be silent whenever the microphone is wired to another one. Averaging never clips for input within range and misses no channel, so it is the safest default without knowing the device. The comment above openInput should mention the mixing, since it tells the reader what reaches onChunk.

Tests should pin down the conversion without depending on real hardware where possible. Useful cases are the stereo frame of 1000 and 3000 giving 2000, the floating-point value 0.25 giving 8192, and a value above 1 being held at 32767. Another is a stereo stream cut at an odd byte, which must yield the same samples as the uncut stream. On a machine with an input, it is also worth checking that a rate outside the device's range still returns null with the existing message.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,6 +25,24 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open an input in when mono samples at this rate are wanted: 16-bit mono itself if
+// the device takes it, otherwise the device's preferred sample type, channel count or both. The
+// rate is never changed. Invalid when the device takes none of these.
+QAudioFormat captureFormat(const QAudioDevice& device, int rate) {
+    const QAudioFormat mono = monoFormat(rate);
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat otherType = mono;
+    otherType.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat moreChannels = mono;
+    moreChannels.setChannelCount(preferred.channelCount());
+    QAudioFormat both = otherType;
+    both.setChannelCount(preferred.channelCount());
+    for (const QAudioFormat& format : {mono, otherType, moreChannels, both}) {
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
 }
 
 // Plays PCM held in memory. The sink goes idle when the buffer runs out, and that signal starts
@@ -63,6 +83,44 @@
     QByteArray pcm_;
     bool repeat_ = false;
     std::unique_ptr<QBuffer> buffer_;
+};
+
+// Turns a captured stream into signed 16-bit mono at the same rate: each frame becomes the average
+// of its channels.
+class MonoMixer {
+public:
+    explicit MonoMixer(const QAudioFormat& format)
+        : format_(format), passThrough_(format == monoFormat(format.sampleRate())) {}
+
+    // Returns the samples of the frames that are complete by now, which may be none. A frame cut
+    // off by the end of the chunk waits for the next one.
+    QByteArray mix(const QByteArray& chunk) {
+        if (passThrough_) return chunk;
+        pending_.append(chunk);
+        const int channels = format_.channelCount();
+        const qsizetype frames = pending_.size() / format_.bytesPerFrame();
+        QByteArray mono;
+        mono.reserve(frames * qsizetype(sizeof(qint16)));
+        const char* at = pending_.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += format_.normalizedSampleValue(at);
+                at += format_.bytesPerSample();
+            }
+            // Floating-point input may go beyond full scale.
+            const float level = std::clamp(sum / channels, -1.0f, 1.0f);
+            const qint16 sample = qint16(std::lround(level * 32767.0f));
+            mono.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+        pending_.remove(0, frames * format_.bytesPerFrame());
+        return mono;
+    }
+
+private:
+    QAudioFormat format_;
+    bool passThrough_;
+    QByteArray pending_;
 };
 
 // In push mode: the source's device says when samples are ready.
@@ -147,7 +205,8 @@
 multimedia::SoundOut* newOutput(int rate) { return new QtSoundOut(rate); }
 
 // Opens the default input and returns an object the caller owns, or null with the reason in *error
-// when error is given. Samples reach onChunk as they arrive, in chunks of varying size.
+// when error is given. Samples reach onChunk as they arrive, in chunks of varying size. A device
+// that refuses 16-bit mono but runs at this rate in another format is mixed down on the way.
 multimedia::SoundIn* openInput(int rate, std::function<void(QByteArray)> onChunk, QString* error) {
     auto fail = [error](const QString& why) -> multimedia::SoundIn* {
         if (error) *error = why;
@@ -155,9 +214,9 @@
     };
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return fail(QStringLiteral("no audio input"));
-    const QAudioFormat wanted = monoFormat(rate);
-    if (!device.isFormatSupported(wanted)) return fail(QStringLiteral("the input cannot record %1 Hz mono").arg(rate));
-    auto* source = new QAudioSource(device, wanted);
+    const QAudioFormat format = captureFormat(device, rate);
+    if (!format.isValid()) return fail(QStringLiteral("the input cannot record %1 Hz mono").arg(rate));
+    auto* source = new QAudioSource(device, format);
     // Takes charge of the source before it starts, so the failure return below also stops it and
     // schedules its deletion.
     auto input = std::make_unique<QtSoundIn>(source);
@@ -166,10 +225,11 @@
     QPointer<QIODevice> stream = io;
     // The source is the connection's context, so the connection ends with it. The connection is
     // also stored in the input, whose destructor cuts it earlier.
-    input->reading_ = QObject::connect(io, &QIODevice::readyRead, source, [stream, onChunk = std::move(onChunk)] {
+    input->reading_ = QObject::connect(io, &QIODevice::readyRead, source,
+                                       [stream, mixer = MonoMixer(format), onChunk = std::move(onChunk)]() mutable {
         if (!stream) return;
-        const QByteArray chunk = stream->readAll();
-        if (!chunk.isEmpty()) onChunk(chunk);
+        const QByteArray samples = mixer.mix(stream->readAll());
+        if (!samples.isEmpty()) onChunk(samples);
     });
     return input.release();
 }
